The gradient tests leave much of the painted result unchecked. The vertical and horizontal ramps are judged by their red channel alone, so a fault in green or blue would pass. A vertical or horizontal gradient inside a larger bitmap is not tested for its colour steps, or for leaving the pixels on all four sides alone. The extra argument of PaintGradient is 0 in these tests, although it is meant to lengthen the vertical span. Please cover these cases, and check that textured gradients stay inside their rectangle, so that regressions there are caught.

The helpers Column and Row collect values from a bitmap, but both wrap each pixel in Red. Every ramp comparison built on them therefore sees a third of the colour. The vertical test adds one alpha check, at the last row of column 0, and the horizontal test compares its three rows with a list of red values and nothing more.

That matters because the ramps run from black to white, so all three colour channels should carry the same numbers. If the painter left blue at 0, the vertical test on the 3 x 10 bitmap would still read 0, 26, 51 and so on up to 230 in red, and it would pass. When the same list is required of Green and Blue as well, the blue column reads ten zeros and the comparison fails at the second row, where 26 is expected.

I could write separate helpers for green and blue, or return whole pixels. Separate helpers would repeat the same loop. Whole pixels would force an alpha value into the horizontal expectations, and the horizontal check says nothing about alpha today. Passing the channel function as a parameter avoids both problems: Red, Green, Blue and Alpha already share one signature in the colour header, so a pointer type, TacChannel, and a small array of the three colour functions are enough.

I make the channel a required argument instead of defaulting it to Red. A default would let the next test fall back to the narrow check without anyone noticing. The cost is that each call of Column and Row has to name its channel, which affects the vertical, horizontal and vertical texture tests. The expected lists in those three tests keep their numbers, so the change only strengthens them.

For the vertical painter I also widen the alpha check from one pixel to the whole of column 0, which still includes row 9. The vertical texture test can do the same, because its call passes an alpha of 255 and the declaration says that this value becomes the alpha of the result. There the expected column is eleven times 255.

Black to white has one more weakness: all channels rise together, so it cannot show that they are interpolated independently. Red to aqua fixes that, since red falls from 255 to 0 while green and blue rise from 0 to 255. I choose sizes that give five steps, so each step is exactly 51 and rounding plays no part. A vertical span of five rows stops one step short, at red 51 and green 204. A horizontal span of six columns reaches red 0 and blue 255.

Those ramps are best painted into a rectangle that touches no edge of the bitmap, because that settles position and confinement in the same case. For Rect(1, 2, 4, 7) in a 5 x 9 bitmap, the red column should read 0x12 twice, then 255, 204, 153, 102, 51, then 0x12 twice. A painter that measured its steps from the top of the bitmap would start with something other than 255. One that treated the bottom as inclusive would overwrite row 7. The horizontal rectangle Rect(1, 1, 7, 4) in an 8 x 5 bitmap plays the same part for the left and right edges.

A background of zero is a poor witness for untouched pixels, because a painter that clears too much would also leave zeros. I fill the bitmap with 0x80123456 instead. It is neither opaque nor transparent, and its channels all differ. The fixture's CountOther works on a whole bitmap, so I need a local counter that skips the painted area. TRect already offers Contains with exclusive right and bottom edges, which is exactly the rule being tested.

The extra argument needs care, because the only statement I have about it is that it lengthens the vertical span. I do not want to copy a formula from the implementation into the test. Instead I compare two paintings: ten rows with an extra of 10 should equal the first ten rows of a twenty-row gradient painted with an extra of 0. By the linear rule that the ten-row test shows, row 5 is then 63.75, which rounds to 64, where an ignored argument would give 128.

The word vertical in that description also implies that a horizontal gradient ignores the argument. I check that with a 6 x 3 bitmap and an extra of 10, whose last row must still run from 255 to 0 in red. If the argument leaked into the horizontal steps, the last column would no longer reach 0.

The texture painter has its own loops, probably, so its confinement deserves its own checks. In the existing case the bitmap is 6 x 5 and the rectangle is Rect(1, 1, 6, 5), yet the only outside pixel examined is (0, 0). Since the alpha of 200 makes each painted pixel differ from 0, exactly 5 x 4 = 20 pixels must differ. That rectangle still ends at the right and bottom of the bitmap, so a further case places Rect(1, 2, 3, 5) inside a 4 x 7 bitmap. With full weight of a white texture, the six inner pixels become opaque white whatever the gradient is, and the other 22 must keep the background. I run it for the vertical and the horizontal direction and print the gradient text on failure.

None of this needs a change in the painters or in the shared fixture. One thing still has to be confirmed by running the tests: the extra comparison rests on the declared meaning of the argument, so a failure there would mean that the description and the painter disagree. I keep rectangles that are partly outside the bitmap out of the new colour checks, because the nearby clipping case uses equal colours and does not settle where the steps would start.

@@ -15,15 +15,34 @@
 // Classic two-point gradients from black to white.
 const char* kVertical = "0;0;100;0;0;16777215;0;0;0;0";
 const char* kHorizontal = "0;0;100;1;0;16777215;0;0;0;0";
+// Red to aqua: red falls while green and blue rise.
+const char* kFallingVertical = "255;0;100;0;0;16776960;0;0;0;0";
+const char* kFallingHorizontal = "255;0;100;1;0;16776960;0;0;0;0";
 
-std::vector<uint32_t> Column(const TacWorkBitmap& bitmap, int32_t x) {
+// A background that no gradient here produces: red 0x12, green 0x34, blue 0x56.
+constexpr TacPixel kUntouched = 0x80123456u;
+
+// Reads one channel of a pixel: Red, Green, Blue or Alpha.
+using TacChannel = uint32_t (*)(TacPixel);
+constexpr TacChannel kColours[] = {Red, Green, Blue};
+
+// Counts the pixels outside Area that differ from Value.
+int CountOtherOutside(const TacWorkBitmap& bitmap, const TRect& area, TacPixel value) {
+  int count = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      if (!area.Contains(x, y)) count += bitmap.Pixel(x, y) != value;
+  return count;
+}
+
+std::vector<uint32_t> Column(const TacWorkBitmap& bitmap, int32_t x, TacChannel channel) {
   std::vector<uint32_t> values;
-  for (int32_t y = 0; y < bitmap.Height(); ++y) values.push_back(Red(bitmap.Pixel(x, y)));
+  for (int32_t y = 0; y < bitmap.Height(); ++y) values.push_back(channel(bitmap.Pixel(x, y)));
   return values;
 }
-std::vector<uint32_t> Row(const TacWorkBitmap& bitmap, int32_t y) {
+std::vector<uint32_t> Row(const TacWorkBitmap& bitmap, int32_t y, TacChannel channel) {
   std::vector<uint32_t> values;
-  for (int32_t x = 0; x < bitmap.Width(); ++x) values.push_back(Red(bitmap.Pixel(x, y)));
+  for (int32_t x = 0; x < bitmap.Width(); ++x) values.push_back(channel(bitmap.Pixel(x, y)));
   return values;
 }
 }  // namespace
@@ -31,15 +50,17 @@
 TEST(PaintGradient, VerticalRowsStopOneStepShortOfTheEndColour) {
   auto bitmap = NewWorkBitmap(3, 10);
   PaintGradient(*bitmap, bitmap->BoundsRect(), Points(kVertical), 0);
-  EXPECT_EQ(Column(*bitmap, 2), (std::vector<uint32_t>{0, 26, 51, 76, 102, 128, 153, 178, 204, 230}));
-  EXPECT_EQ(Alpha(bitmap->Pixel(0, 9)), 255u);
+  const std::vector<uint32_t> expected = {0, 26, 51, 76, 102, 128, 153, 178, 204, 230};
+  for (const TacChannel channel : kColours) EXPECT_EQ(Column(*bitmap, 2, channel), expected);
+  EXPECT_EQ(Column(*bitmap, 0, Alpha), std::vector<uint32_t>(10, 255));
 }
 
 TEST(PaintGradient, HorizontalColumnsReachTheEndColour) {
   auto bitmap = NewWorkBitmap(11, 3);
   PaintGradient(*bitmap, bitmap->BoundsRect(), Points(kHorizontal), 0);
   const std::vector<uint32_t> expected = {0, 26, 51, 76, 102, 128, 153, 178, 204, 230, 255};
-  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(Row(*bitmap, y), expected);
+  for (int32_t y = 0; y < 3; ++y)
+    for (const TacChannel channel : kColours) EXPECT_EQ(Row(*bitmap, y, channel), expected) << y;
 }
 
 TEST(PaintGradient, SegmentsFollowThePercents) {
@@ -56,6 +77,37 @@
   PaintGradient(*bitmap, Rect(-3, 2, 99, 99), Points("255;0;50;0;0;255;0;0;0;0"), 0);
   EXPECT_EQ(CountOther(*bitmap, 0), 8);
   EXPECT_EQ(bitmap->Pixel(3, 3), 0xFFFF0000u);
+}
+
+TEST(PaintGradient, InnerRectHoldsTheWholeGradientAndNothingAroundItChanges) {
+  const TRect tall = Rect(1, 2, 4, 7);
+  auto rows = Filled(5, 9, kUntouched);
+  PaintGradient(*rows, tall, Points(kFallingVertical), 0);
+  EXPECT_EQ(CountOtherOutside(*rows, tall, kUntouched), 0);
+  for (int32_t x = tall.Left; x < tall.Right; ++x) {
+    EXPECT_EQ(Column(*rows, x, Red), (std::vector<uint32_t>{0x12, 0x12, 255, 204, 153, 102, 51, 0x12, 0x12}));
+    EXPECT_EQ(Column(*rows, x, Green), (std::vector<uint32_t>{0x34, 0x34, 0, 51, 102, 153, 204, 0x34, 0x34}));
+  }
+  const TRect wide = Rect(1, 1, 7, 4);
+  auto columns = Filled(8, 5, kUntouched);
+  PaintGradient(*columns, wide, Points(kFallingHorizontal), 0);
+  EXPECT_EQ(CountOtherOutside(*columns, wide, kUntouched), 0);
+  for (int32_t y = wide.Top; y < wide.Bottom; ++y) {
+    EXPECT_EQ(Row(*columns, y, Red), (std::vector<uint32_t>{0x12, 255, 204, 153, 102, 51, 0, 0x12}));
+    EXPECT_EQ(Row(*columns, y, Blue), (std::vector<uint32_t>{0x56, 0, 51, 102, 153, 204, 255, 0x56}));
+  }
+}
+
+TEST(PaintGradient, ExtraLengthensTheVerticalSpanOnly) {
+  // Ten rows and ten extra show the upper half of a gradient of twenty rows.
+  auto whole = NewWorkBitmap(1, 20);
+  PaintGradient(*whole, whole->BoundsRect(), Points(kVertical), 0);
+  auto upper = NewWorkBitmap(1, 10);
+  PaintGradient(*upper, upper->BoundsRect(), Points(kVertical), 10);
+  for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(upper->Pixel(0, y), whole->Pixel(0, y)) << y;
+  auto columns = NewWorkBitmap(6, 3);
+  PaintGradient(*columns, columns->BoundsRect(), Points(kFallingHorizontal), 10);
+  EXPECT_EQ(Row(*columns, 2, Red), (std::vector<uint32_t>{255, 204, 153, 102, 51, 0}));
 }
 
 TEST(PaintGradient, NothingIsPaintedForDirectionThreeEmptyListsOrEmptyRects) {
@@ -99,6 +151,7 @@
   auto bitmap = Filled(6, 5, 0);
   PaintTextureGradient(*bitmap, Rect(1, 1, 6, 5), Points(kHorizontal), 200, 128, Rect(1, 1, 3, 2), *texture);
   EXPECT_EQ(bitmap->Pixel(0, 0), 0u);
+  EXPECT_EQ(CountOther(*bitmap, 0), 20);  // 5 x 4 pixels, each with alpha 200
   // Column 2 is even (white texture pixel); the gradient there is 255 / 4 = 63.75, rounded to 64.
   EXPECT_EQ(bitmap->Pixel(2, 3), 0xC89F9F9Fu);  // (128 x 255 + 128 x 64) div 256
   // Column 3 is odd (black texture pixel); the gradient is 127.5, rounded half to even.
@@ -111,7 +164,21 @@
   auto bitmap = NewWorkBitmap(1, 11);
   PaintTextureGradient(*bitmap, bitmap->BoundsRect(), Points(kVertical), 255, 0, Rect(0, 0, 1, 1), *texture);
   // Texture weight 0 leaves (256 x g) div 256 = g; rows 0..10 of a 11-row segment.
-  EXPECT_EQ(Column(*bitmap, 0), (std::vector<uint32_t>{0, 23, 46, 70, 93, 116, 139, 162, 185, 209, 232}));
+  const std::vector<uint32_t> expected = {0, 23, 46, 70, 93, 116, 139, 162, 185, 209, 232};
+  for (const TacChannel channel : kColours) EXPECT_EQ(Column(*bitmap, 0, channel), expected);
+  EXPECT_EQ(Column(*bitmap, 0, Alpha), std::vector<uint32_t>(11, 255));
+}
+
+TEST(PaintTextureGradient, InnerRectIsCoveredAndNothingAroundItChanges) {
+  // The full weight of a white texture makes each painted pixel opaque white.
+  auto texture = Filled(1, 1, 0xFFFFFFFF);
+  const TRect inner = Rect(1, 2, 3, 5);
+  for (const char* text : {kVertical, kHorizontal}) {
+    auto bitmap = Filled(4, 7, kUntouched);
+    PaintTextureGradient(*bitmap, inner, Points(text), 255, 256, Rect(0, 0, 1, 1), *texture);
+    EXPECT_EQ(CountOtherOutside(*bitmap, inner, kUntouched), 0) << text;
+    EXPECT_EQ(CountOther(*bitmap, 0xFFFFFFFF), 22) << text;  // all but the 2 x 3 inner pixels
+  }
 }
 
 TEST(PaintTextureGradient, TextureRowsFollowTheBitmapRowsBelowAnOffsetTop) {
